When a view test fails, the log is hard to use. The names compared are GBK, so the test framework prints them as hex escapes, and TearDown then empties the store and the recorded messages without showing them. A double-click on a position the list does not have reports only two numbers.

A failed view test should print, in readable UTF-8, what the window's lists and list views, the status text, the recorded messages and the store's records held at the end. A failed double-click should print the list's entries. Long listings may be cut off if the full count is given. Passing tests print nothing new.

The fixture keeps its data in GBK, because that is what the store and the controls hold. GbkRows and GbkEntries convert the expected values so that a test can compare them with what a list view or list box holds. That is right for the comparison, but it leaves a poor message when the comparison fails. The framework prints bytes that are not valid UTF-8 as hex escapes, so both sides of a failed check on Chinese names come out as escape sequences.

The second half of the problem is in TearDown. It calls ClearAllContainers and ClearRecordedMessages unconditionally, which is needed because both are shared by all tests. By then nobody has said what the store held, which messages the handler showed, or what the other lists contained. A view test usually fails in one control because of something in another place, such as a drop table filed under an unexpected name, and that context is gone when the log is read.

DoubleClick has the same weakness on a smaller scale. Its ASSERT_EQ compares the result of SetCurSel with the index. If a list holds only 甲 and a test asks for position 1, SetCurSel returns -1 and the message says that -1 is not 1. It does not say that the list holds a single entry, or which one.

The conversion I need already exists: support/fixture.h, which this file includes, declares Utf8 for readable failure messages. What is missing is a place that applies it to the whole state of a view test. TearDown is that place, because it runs after the test body while dlg, the store and the recorded messages are all still intact. The report has to come before the two clearing calls, otherwise half of it is empty.

I consider turning the expectations into UTF-8 instead, so that the framework's own output is readable. That would mean changing what the tests compare, and a comparison after conversion is weaker than one on the stored bytes. It would also still show only the one value that was compared. I also consider a custom printer for std::string, but std::string is not a type of this program, and the framework already prints it in its own way. A report from the fixture leaves every existing check exactly as it is.

The condition for the report is HasFailure(), which is true for fatal and non-fatal failures of the current test alike. A passing test therefore prints nothing more than today. I write to std::cout rather than raise another failure, because the report is context for a failure that is already counted, and a second one would only blur the result.

For the content, I take the status text, the five list boxes, the type filter, the two list views, the recorded messages, and the four store containers that hold whole records: g_players, g_items, g_luckyBags and g_dropTables. Having g_players next to m_characterList, and g_dropTables next to m_dropIdList, makes it easy to see when a list is out of step with the store. I leave out lookup maps such as g_itemsByName. They would lengthen the report, and the names and drop ids they are filed under can mostly be read from the records.

Most of the report has one shape: a heading with a count, then one numbered line per element. One template, ReportAll, can write it for a vector and a map alike, with a function that describes an element. Texts are put in quotation marks, because an item with an empty name is a legitimate case in these tests, and an unquoted empty name would look like a fault of the report. The position in brackets counts from 0, so it matches the index that DoubleClick takes. Field keys are written as they are stored, since FillRecord converts only the values.

A test may fill a list with many entries, so the listing needs a limit. I stop after 50 elements and say how many follow, while the heading always carries the full count. A list of 60 entries gives the heading with 60, positions 0 to 49, and then a line saying that 10 more follow. A list of exactly 50 is written in full with no such line, because the check happens only when a further element is reached. The selection of a list box has a line of its own, so it is visible even when the selected entry lies beyond the limit.

Take a test that adds the character 甲 on line 1 with level 3 and then fails a check. Today the log holds 甲 as "\xBC\xD7" if that name is in the failed comparison, and nothing about it otherwise. With the report, m_characterList has the count 1 and the line [0] "甲", and g_players has [0] "甲", line 1, level="3". In the double-click example, the -1 against 1 stays, and below it come the count 1 and the line [0] "甲".

For DoubleClick I attach the text to the assertion itself instead of relying on the report at the end. The assertion only leaves the helper, so the test body carries on and later steps may refill the same list. The entries at the moment of the double-click are the ones that explain the failure. The streamed operand is evaluated only when the assertion fails, so a successful double-click does not build the text. The handler still does not run after a failed selection.

No existing expectation needs to change, and all the helpers can stay in an unnamed namespace, so dlg_fixture.h is unaffected. One thing remains to be checked: Utf8 probably copes with any text a handler leaves in a control, but I only rely on it for valid GBK, which is what Gbk produces. The behaviour worth pinning down by hand is a deliberately failing check: the report must appear once, before the clearing, with the messages still in it, and the same test made to pass must print none of it.

@@ -1,11 +1,17 @@
 /*
  * Fills the global store by hand and keeps the window's lists in step with it, so view tests run
  * without data files. SetUp empties the store and the recorded messages before the window is
- * created, and TearDown does it again, because both are shared by all tests. The Add helpers
+ * created, and TearDown does it again, because both are shared by all tests. When a test has
+ * failed, TearDown first prints the window, the messages and the store's records in UTF-8,
+ * since the test framework shows GBK text as hex escapes. The Add helpers
  * convert names and values to GBK and also fill the lookup maps that belong to a record.
  */
 #include "app/dlg_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
+#include "platform/controls.h"
 #include "platform/message_box.h"
 #include "store/store.h"
 #include "store/text_helpers.h"
@@ -31,6 +37,86 @@
   return result;
 }
 
+namespace {
+
+// A listing of a failure report stops after this many elements; its heading has the full count.
+constexpr size_t kMaxReportedElements = 50;
+
+// In quotation marks, so that an empty text can be seen.
+std::string Quoted(std::string_view gbk) { return '"' + Utf8(gbk) + '"'; }
+
+// Writes `heading` with the number of elements, then each element as `describe` puts it in UTF-8.
+template <typename Container, typename Describe>
+void ReportAll(std::ostream& out, std::string_view heading, const Container& elements, Describe describe) {
+  out << "  " << heading << ": " << elements.size() << '\n';
+  size_t shown = 0;
+  for (const auto& element : elements) {
+    if (shown == kMaxReportedElements) {
+      out << "    ... " << (elements.size() - shown) << " more\n";
+      break;
+    }
+    out << "    [" << shown << "] " << describe(element) << '\n';
+    ++shown;
+  }
+}
+
+void ReportList(std::ostream& out, std::string_view heading, const CEntryList& list) {
+  ReportAll(out, heading, list.Entries(), Quoted);
+  if (list.GetCurSel() >= 0) out << "    selected: [" << list.GetCurSel() << "]\n";
+}
+
+std::string DescribeRow(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) text += (text.empty() ? "" : " | ") + Quoted(cell);
+  return text;
+}
+
+std::string DescribeRecord(const PlayerStruct& record) {
+  std::string text = Quoted(record.name) + ", line " + std::to_string(record.line);
+  for (const auto& [key, value] : record.fields) text += ", " + std::string(key) + "=" + Quoted(value);
+  return text;
+}
+
+std::string DescribeBag(const ItemStruct& bag) {
+  return DescribeRecord(bag) + ", drop id " + std::to_string(bag.dropId);
+}
+
+std::string DescribeDropTable(const std::pair<const int32_t, DropTable>& filed) {
+  std::string text = "id " + std::to_string(filed.first) + ", line " + std::to_string(filed.second.line);
+  for (const DropEntry& entry : filed.second.entries) {
+    text += ", " + Quoted(entry.name) + "=" + std::to_string(entry.probability);
+  }
+  return text;
+}
+
+// What the window shows, what it said, and the records it took them from.
+void ReportState(std::ostream& out, CTavrelDlg& dlg) {
+  out << "State at the end of the failed test:\n";
+  out << "  status: " << Quoted(dlg.GetDlgItemText(IDC_STATUS_GROUP)) << '\n';
+  ReportList(out, "m_characterList", dlg.m_characterList);
+  ReportList(out, "m_dropIdList", dlg.m_dropIdList);
+  ReportList(out, "m_itemList", dlg.m_itemList);
+  ReportList(out, "m_dropCharacterList", dlg.m_dropCharacterList);
+  ReportList(out, "m_luckyBagList", dlg.m_luckyBagList);
+  ReportList(out, "m_typeFilter", dlg.m_typeFilter);
+  ReportAll(out, "m_dropInfo", dlg.m_dropInfo.Rows(), DescribeRow);
+  ReportAll(out, "m_basicInfo", dlg.m_basicInfo.Rows(), DescribeRow);
+  ReportAll(out, "messages", RecordedMessages(), Quoted);
+  ReportAll(out, "g_players", g_players, DescribeRecord);
+  ReportAll(out, "g_items", g_items, DescribeRecord);
+  ReportAll(out, "g_luckyBags", g_luckyBags, DescribeBag);
+  ReportAll(out, "g_dropTables", g_dropTables, DescribeDropTable);
+}
+
+// The entries of `list` as text, for the message of a failed check.
+std::string DescribeList(const CEntryList& list) {
+  std::ostringstream out;
+  ReportList(out, "entries of the list", list);
+  return out.str();
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
   ClearAllContainers();
   ClearRecordedMessages();
@@ -38,6 +124,8 @@
 }
 
 void ViewTest::TearDown() {
+  // Must come before the clearing, which drops the records and messages to be shown.
+  if (HasFailure()) ReportState(std::cout, dlg);
   ClearAllContainers();
   ClearRecordedMessages();
 }
@@ -101,7 +189,8 @@
 
 void ViewTest::DoubleClick(CListBox& list, int index, void (CTavrelDlg::*handler)()) {
   // A position the list does not have fails the test here, and the handler does not run.
-  ASSERT_EQ(list.SetCurSel(index), index);
+  // The entries are shown as they are now, since later steps of the test may refill the list.
+  ASSERT_EQ(list.SetCurSel(index), index) << DescribeList(list);
   (dlg.*handler)();
 }
 
